On procedural airfields the ground is rarely at height 0, but rotor-wash dust and snow and the exhaust smoke still treat y = 0 as the ground. A helicopter hovering low over a hill raises no dust, particles sink through slopes, and over low ground or water they stop in mid-air. Make these effects meet the terrain or the water surface, whichever is higher, and measure the wash height and their wind height from it. A smoke puff that touches the surface while rising should keep its upward speed. Flat airfields should otherwise look as they do today.

Both particle loops use a fixed ground plane. The dust loop tests p.position.y < 0.0f and puts the particle back at 0, and its comment says outright that this is not the terrain height. The smoke loop does the same before its bounce. The fade of the rotor wash also uses heli.position.y directly, and windAt receives the particle's raw y. All of this is right only where the surface really is at 0.

Take a hill whose terrain height is 6, with the helicopter at y = 6.2. Today the fade term is (6.2 - 0.3) / 3.7, about 1.59, which clamps to 1, so fade is 0 and the wash is gone although the helicopter is 0.2 above the grass. With the surface subtracted, the height is 0.2, the clamped term is 0 and fade is 1. A dust particle that reaches y = 5.9 there is already inside the hill, yet today it keeps falling until it passes 0. Measured against the surface, it is put back at 6 and gets its usual first touch.

The opposite error happens over low ground. TerrainParams places the water at -0.8 by default, so dust drifting out over the sea stops 0.8 above it today. On ground at -2, a particle at -1.5 is lifted straight to 0. The surface therefore has to be the higher of terrain and water, because the terrain height alone would let particles sink to the bed of a lake. getWaterLevel returns -1e9 when there is no water and getTerrainHeight returns 0 when the terrain is off, so a plain maximum gives exactly 0 on a flat airfield, and the subtractions there change nothing.

The wind needs the same correction, since windVelocityAt expects metres above ground. A puff at y = 10 over ground at 6, with worldScale 4, is sampled at 2.5 today but is really only 1 metre up. I keep windAt as a small conversion and pass it a height above the surface. The floor of 0.3 stays, so particles lying on the surface still get some wind.

The main design question is how often to query the terrain. The frame loop calls these updates every frame, and the height function is probably noise-based, so each query has a cost. One sample under the helicopter would be cheapest, but smoke and dust drift away from it and would then meet the wrong height on a slope. Sampling before and after the move would be the most exact, but it doubles the queries whenever wind is on. I take one sample per particle per step, at its position before the move, and use it for both the wind height and the contact test. At 4.5 units/s and dt = 1/60 a particle moves 0.075 units sideways, so the contact height lags by at most that much on a 45 degree slope, and the next step corrects it. That is acceptable for a visual effect. The cost with full particle lists on a 3D airfield still has to be checked.

Slopes also expose a weakness in the smoke bounce. It multiplies the vertical speed by -0.4 whatever its sign. Over a plane that mostly meets falling puffs, but a puff blown into a hillside can be rising at contact, and a vertical speed of 1 would become -0.4 and press it back into the slope. I reverse only a downward speed and leave an upward one alone. On flat ground this also affects a puff that is below the surface while moving up; it now continues upward instead of being turned down once. The 0.7 factor on horizontal speed stays for every contact.

The dust response needs no such care. On the first touch the velocity is redirected outward, and on later touches the particle stays on the ground, so resetting its y to the sampled surface lets it creep up a slope.

Tests should pin down that the fade near a raised surface matches the fade near 0 with terrain off, that dust over water rests at the water level, and that a falling puff bounces with 40% of its speed while a rising one keeps its own. A run with terrain off should give the same dust results as before.

@@ -46,10 +46,17 @@
     return std::clamp(mainRotorThrust(heli) / weight, lo, hi);
 }
 
-// Converts height to y / worldScale, with worldScale floored at 0.1, and never passes less than
-// 0.3. Particles lying on the ground therefore still get the wind sampled at 0.3.
-glm::vec3 windAt(const HeliState& heli, const FlightParams& params, float y) {
-    return windVelocityAt(&heli, params.worldScale, std::max(0.3f, y / std::max(0.1f, params.worldScale)));
+// Height of whatever a falling particle meets at (x, z): the ground, or the water where that lies
+// higher. It is 0 while the terrain is off, because the water level is then far below.
+float surfaceHeight(float x, float z) {
+    return std::max(getTerrainHeight(x, z), getWaterLevel());
+}
+
+// The wind at a height above the surface, given in world units. It is converted to metres by
+// height / worldScale, with worldScale floored at 0.1, and never passed on as less than 0.3.
+// Particles lying on the ground therefore still get the wind sampled at 0.3.
+glm::vec3 windAt(const HeliState& heli, const FlightParams& params, float height) {
+    return windVelocityAt(&heli, params.worldScale, std::max(0.3f, height / std::max(0.1f, params.worldScale)));
 }
 
 }  // namespace
@@ -90,11 +97,13 @@
         const float k = std::clamp(0.4f * dt, 0.0f, 1.0f);
         p.velocity.y -= 12.0f * dt;
         p.velocity *= 1.0f - k;
-        if (windOn) p.velocity += windAt(heli, params, p.position.y) * k;
+        // The surface is sampled once per step, before the move, and serves both the wind height
+        // and the contact test. On a slope the contact height lags by one step of travel.
+        const float ground = surfaceHeight(p.position.x, p.position.z);
+        if (windOn) p.velocity += windAt(heli, params, p.position.y - ground) * k;
         p.position += p.velocity * dt;
-        // The ground is the plane y = 0, not the terrain height.
-        if (p.position.y < 0.0f) {
-            p.position.y = 0.0f;
+        if (p.position.y < ground) {
+            p.position.y = ground;
             // On a second touch the particle stays on the ground. On the first touch its velocity
             // is redirected outward, away from the helicopter's horizontal position, in a random
             // direction if it lies right under the hub.
@@ -119,9 +128,11 @@
         ++i;
     }
 
+    // The height counts from the surface below the helicopter, so the wash works on hills as well.
     // fade is 1 at heights up to 0.3, 0 from 4.0 upward, and linear between; height 2.15 gives
     // 0.5.
-    const float fade = 1.0f - std::clamp((heli.position.y - 0.3f) / 3.7f, 0.0f, 1.0f);
+    const float height = heli.position.y - surfaceHeight(heli.position.x, heli.position.z);
+    const float fade = 1.0f - std::clamp((height - 0.3f) / 3.7f, 0.0f, 1.0f);
     float d = std::fabs(thrustRatio(heli, params, -2.0f, 2.0f));
     // Over water, existing particles still age and move above, but none are emitted, and the carry
     // keeps its value.
@@ -205,13 +216,16 @@
         p.velocity.y += 0.5f * dt;
         const float k = std::clamp(0.8f * dt, 0.0f, 1.0f);
         p.velocity *= 1.0f - k;
-        if (windOn) p.velocity += windAt(heli, params, p.position.y) * k;
+        // Sampled once per step, before the move, as for the rotor wash.
+        const float ground = surfaceHeight(p.position.x, p.position.z);
+        if (windOn) p.velocity += windAt(heli, params, p.position.y - ground) * k;
         p.position += p.velocity * dt;
-        // Bounces at y = 0 keep 40% of the vertical speed, reversed, and 70% of the horizontal
-        // speed.
-        if (p.position.y < 0.0f) {
-            p.position.y = 0.0f;
-            p.velocity.y = -0.4f * p.velocity.y;
+        // Contact with the surface keeps 40% of a downward speed, reversed, and 70% of the
+        // horizontal speed. A puff that meets a slope while rising keeps its upward speed;
+        // reversing it would press the puff back into the hillside.
+        if (p.position.y < ground) {
+            p.position.y = ground;
+            if (p.velocity.y < 0.0f) p.velocity.y = -0.4f * p.velocity.y;
             p.velocity.x *= 0.7f;
             p.velocity.z *= 0.7f;
         }
